A QDriveBitmap created with zero buses or zero targets per bus cannot collect drives from other bitmaps. A union or symmetric difference copies the bits but keeps the zero counts, so no bit belongs to a bus and target. When such a bitmap has no bits set and the right operand has positions, the result should carry the right operand's counts. Otherwise the left operand's counts should stay.

The compound operators combine only `bits_`, and the comment in `operator&=` states the rule: the bus and target counts stay those of the left operand. That is sensible while the left operand describes a real layout. It fails when the left operand is a blank starting value, for example one built with zero targets per bus and zero buses, into which the drives of several bitmaps are to be gathered. After `|=` the bits are there, but the counts that give a position its bus and target are still zero.

Take a left operand with 0 buses, 0 targets per bus and no bits, and a right operand built as `QDriveBitmap(16, 2)` with bits 0x5. Today `|=` gives bits 0x5 with both counts at 0, so positions 0 and 2 are set in a bitmap that has no positions. With the new rule the bits are still 0x5, but the result has 2 buses and 16 targets per bus. `^=` behaves the same way for this input, because a symmetric difference with an empty set is also just the other set.

I want the condition to be narrow. The left operand must have no bits and no positions, and the right operand must have at least one position. A left operand of 1 bus with 16 targets per bus is empty but has a definite layout, so combining it with the 2-bus bitmap keeps 1 bus, as it does now. If the left operand has raw bits but no positions, its bits were never tied to a layout, and I would rather not give them a meaning by borrowing one. The check on the right operand matters when the left one has, say, 8 targets per bus and 0 buses: another bitmap without positions must not overwrite the 8.

Taking the larger of the two counts for every pair would be a broader solution, but it would change the results for operands that both have a layout, and a different number of targets per bus would move existing bits to other drives. Assigning the whole right operand would also cover the blank case, but it would copy base class state as well, so I prefer to set just the two counts. `&=` stays as it is, because an intersection with an empty set has no drives to place. The test is the same for both operators, so it belongs in one file-local helper, and it has to run before `bits_` is changed.

The comment in `operator&=` currently speaks for `|=` and `^=` too, so it needs correcting. The operators that work on copies should follow their compound forms without changes of their own. Tests should pin down bits and counts for the blank left operand with `|=`, `^=`, `|` and `^`, and the unchanged counts for a left operand that has a layout, for one with raw bits, and for a right operand without positions.

@@ -54,6 +54,18 @@
     return begin_.GetTargetsPerBus() ? begin_.GetPosition() % begin_.GetTargetsPerBus() : 0;
 }
 
+namespace {
+
+// Tells whether a union or symmetric difference takes its bus and target counts from `right`. That
+// is so only when `left` is a blank start: no position to hold a drive and no bit set. Raw bits in
+// `left` keep its counts, as they were never tied to the layout of `right`. A `right` without
+// positions has no layout to offer.
+bool TakesCountsOfRight(const QDriveBitmap& left, const QDriveBitmap& right) {
+    return left.GetBits() == 0 && left.GetEndPosition() == 0 && right.GetEndPosition() != 0;
+}
+
+}  // namespace
+
 QDriveBitmap::QDriveBitmap(unsigned targetsPerBus, unsigned busCount)
     : busCount_(busCount), targetsPerBus_(targetsPerBus) {}
 
@@ -91,17 +103,27 @@
 
 QDriveBitmap& QDriveBitmap::operator&=(const QDriveBitmap& other) {
     // Only the bits are combined; the bus and target counts stay those of the left operand. The
-    // same holds for |= and ^=, and for the operators built on copies below.
+    // same holds for |= and ^= unless the left operand is a blank start, which takes the counts of
+    // `other`. The operators built on copies below follow their compound forms.
     bits_ &= other.bits_;
     return *this;
 }
 
 QDriveBitmap& QDriveBitmap::operator|=(const QDriveBitmap& other) {
+    // Asked before the bits change, because a blank start is known by its clear bits.
+    if (TakesCountsOfRight(*this, other)) {
+        busCount_ = other.busCount_;
+        targetsPerBus_ = other.targetsPerBus_;
+    }
     bits_ |= other.bits_;
     return *this;
 }
 
 QDriveBitmap& QDriveBitmap::operator^=(const QDriveBitmap& other) {
+    if (TakesCountsOfRight(*this, other)) {
+        busCount_ = other.busCount_;
+        targetsPerBus_ = other.targetsPerBus_;
+    }
     bits_ ^= other.bits_;
     return *this;
 }
